The "Select All" box in TickList goes out of step with its rows. Untick one row after using the box and the box stays ticked, so the next click clears the remaining rows instead of ticking the missing one. The box also stays ticked when setNames loads new, unticked rows, or when it is clicked on an empty list. The box should be ticked exactly when the list has rows and all of them are ticked, whether the rows change by hand or through setTicked. Clicking it should still tick or untick every row, and tickedNames should return what it does now.

The tree items hold all tick state, and the "Select All" box is a separate QCheckBox that is wired in one direction only. Its clicked signal runs tickAll, which writes the box's new state onto every row. Nothing goes the other way, and the comment above the connect says so: ticking rows one at a time never changes the box. The box therefore remembers the last click on it, not what the rows hold.

That would be cosmetic if the box were only a label, but its state decides what the next click does. A QCheckBox toggles when clicked, and clicked passes the new state on to tickAll. If the box is still ticked while some rows are not, the next click passes false and unticks every row. The user most likely wanted the missing rows back and loses the whole selection instead.

Take a list of "ALPHA" and "O'NEIL POWER". Clicking the box ticks both rows. The user then unticks "ALPHA", so tickedNames gives only "O'NEIL POWER", yet the box still shows a tick. Under the present code the next click passes false, and tickedNames becomes empty. With the box following the rows, unticking "ALPHA" unticks the box too. The next click then passes true, and tickedNames gives both names.

setNames has the same fault in another form. It gives every new row an Unchecked state and adds the rows, but it leaves the box alone. If the box was ticked before the reload, the user sees a ticked box above unticked rows, and the first click on it visibly does nothing because it unticks rows that are already unticked. This is a realistic path: the brokerage report screen fills its broker list through setNames with names that depend on the report's broker type, so that list can probably be refilled while the screen is open.

The rule I want is that the box is ticked when the list has at least one row and all rows are ticked, and is unticked otherwise. I considered a third, partial state for a mixed selection. However, setting PartiallyChecked on a QCheckBox makes it tristate, and a user click then cycles through all three states, so a click on an empty box would land on partial. The clicked signal carries only a bool, which would make tickAll harder to reason about. Two states are enough to make the next click do the right thing, so I keep the box two-state.

To follow the rows I use the tree's itemChanged signal. It fires when the user toggles a row by mouse or keyboard and also when code writes a different check state to an item, so setTicked is covered without any code of its own. Calling an update from each method that writes states would miss the user's own ticks, which are the main case. There is no risk of a loop, because setChecked on the box emits toggled but not clicked, and only clicked runs tickAll.

The handler has to behave while tickAll is running, since each row that changes there fires itemChanged as well. Recomputing the box from all rows every time would untick it after the first row and tick it again after the last, and would rescan the list for each row. Blocking the tree's signals would avoid that, but it would also silence any other listener on the tree, which a caller can reach through list(). Instead the handler unticks the box when the changed row is unticked, and scans the rows only when the changed row is ticked and the box is not. When a click ticks everything, the box is already ticked before tickAll starts, so no scan takes place. When a click unticks everything, the box is already unticked and setChecked(false) changes nothing.

Two cases never reach that handler. In setNames the rows take their check state before they join the tree, so no itemChanged is emitted for them, and setNames has to untick the box itself. In tickAll with an empty list there is no row to change, so a click would leave the box ticked above nothing. A final check at the end of tickAll settles this: with no rows the box goes back to unticked, and with rows it confirms the state the click gave it.

The check for a ticked row is now needed in three places: the handler, the scan over all rows and tickedNames. I give it one small file-local function, so the box and tickedNames cannot disagree about what counts as ticked. The comparison with Qt::Checked is the same one tickedNames uses today, so its result does not change. File-local functions and a lambda also leave the class declaration as it is. The comment at the top of the file and the one above the connect have to describe the new relation.

A test should tick everything through the box, untick one row with setTicked, and check that the box is unticked and that one more click gives tickedNames equal to names. It should also tick the rows one by one and see the box become ticked only with the last one. Two further checks are worth having: calling setNames while the box is ticked leaves it unticked, and clicking the box on an empty list leaves it unticked. Code that listens to the box's toggled signal will now also hear it when rows change; I know of no such listener, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a captioned list of names, each row with its own tick box, plus a "Select &All" box that
- * sets every row at once. The tree items themselves hold all tick state, with nothing cached
- * beside them. setNames replaces the rows, all unticked. names and tickedNames read the rows back
- * in list order. setTicked and tickAll write check states straight onto the items.
+ * sets every row at once. The tree items themselves hold all tick state. The box only mirrors
+ * them: it is ticked when the list has rows and all of them are ticked, and unticked otherwise.
+ * setNames replaces the rows, all unticked, and unticks the box with them. names and tickedNames
+ * read the rows back in list order. setTicked and tickAll write check states straight onto the
+ * items, and the box follows.
  */
 #include "ui/brokerage/TickList.h"
 
@@ -14,6 +16,26 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// True when the list has rows and every one of them is ticked. An empty list gives false, so the
+// box never claims a selection that holds no names.
+bool allTicked(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!isTicked(list->topLevelItem(i)))
+            return false;
+    }
+    return list->topLevelItemCount() > 0;
+}
+
+} // namespace
 
 TickList::TickList(const QString &caption, const QString &heading, const QString &listName,
                    const QString &allName, QWidget *parent)
@@ -37,9 +59,19 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumSize(Twips::toPixelsX(4200, this), Twips::toPixelsY(4200, this));
     layout->addWidget(m_list, 1);
-    // clicked fires only on a user click and passes the box's new state as `ticked`. Ticking rows
-    // one at a time never changes the box.
+    // clicked fires only on a user click and passes the box's new state as `ticked`. setChecked
+    // does not fire it, so moving the box to match the rows never runs tickAll.
     connect(m_all, &QCheckBox::clicked, this, &TickList::tickAll);
+    // itemChanged fires for a row the user ticks as well as for one that setTicked or tickAll sets.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        if (!isTicked(item)) {
+            m_all->setChecked(false);
+        } else if (!m_all->isChecked()) {
+            // A click that ticks every row has already ticked the box, so tickAll does not cause
+            // a scan of the whole list for each row it sets.
+            m_all->setChecked(allTicked(m_list));
+        }
+    });
 }
 
 void TickList::setNames(const QStringList &names)
@@ -55,6 +87,9 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // The rows took their check states before they joined the list, so itemChanged did not fire
+    // for them and the box has to be unticked here.
+    m_all->setChecked(false);
 }
 
 QStringList TickList::names() const
@@ -70,7 +105,7 @@
     QStringList out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+        if (isTicked(item))
             out << item->text(0);
     }
     return out;
@@ -91,4 +126,6 @@
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // An empty list has no row to fire itemChanged, so a click on its box is taken back here.
+    m_all->setChecked(allTicked(m_list));
 }
